When a plan asks for diversity, a row is met or not on the percentage reached with fading and diversity, but the worse station and the more cautious troposcatter method are still picked on the hourly median. The verdict can then read "met" from one method while the other falls short, or name a station that is not the one failing. Both choices should follow the figure that the requirement was tested on. Plans without diversity figures must keep their present choice.

`rank` takes an `itur::StationAvailability`, which is the hourly median only. Both `limitingStation` and `decideByTroposcatter` pass it `v.availability`, so neither looks at `withDiversity`. A `PlanVerdict` carries that second figure when diversity is asked for, and there it decides `met`. The ordering and the pass or fail result therefore rest on two different numbers, and nothing forces those numbers to sort the same way. Two methods can give loss curves of different steepness, and one station can have a diversity figure while the other has none.

Take a requirement of 99.9 %. P.617 reaches 99.93 % on the hourly median and 99.92 % with diversity, while P.2001 troposcatter reaches 99.95 % and 99.85 %. The present comparison picks P.617 because 99.93 is below 99.95, and P.617 meets the requirement, although the other method does not. Ordered by the diversity figures, 99.85 is below 99.92, so P.2001 troposcatter is chosen as the more cautious method and the verdict is not met. For stations, suppose station 1 has 99.95 % hourly and 99.80 % with diversity, and station 2 has 99.93 % hourly and no diversity figure. `limitingStation` returns 2 today, though station 1 is the one falling short; with the new ordering it returns 1.

I make `rank` take the whole `PlanVerdict` and return the diversity percentage first when there is one. The alternative is to leave `rank` alone and prefer unmet rows over met ones in each loop. That would repair the contradiction, but it would still order two failing or two passing rows by the wrong figure, and both loops would need the same extra condition. With a single ordering, both choices stay consistent with each other.

The diversity percentage has to win even over a bound. A row whose hourly median is `Above` ranks 101 today, which hides a diversity figure of, say, 99.7 %. A row without a diversity figure still falls through to the same 101, -1, percentage or -2, so its rank does not change. Mixed rows compare sensibly too, because each rank is then the availability that the row is judged on. The tie rules stay as they are: `<=` lets the later row win in `limitingStation`, and the strict `<` keeps the earlier row in `decideByTroposcatter`. Any other sentence that relies on `limitingStation`, probably the one on the methods' disagreement, follows the same station.

Tests should probably go through `planDecision` with prepared verdict rows. One should hold the two-method example and expect P.2001 troposcatter and not met. Another should hold the two-station example for the complete method and expect station 1 in the first line. A third should repeat the rows without `withDiversity` and expect P.617 and station 2, which pins down that plans without diversity keep their choice.

@@ -27,10 +27,16 @@
     return a.bound == itur::AvailabilityBound::None && a.percent && *a.percent >= requiredPercent;
 }
 
-// Orders availabilities: Below < a percentage < Above.
-double rank(const itur::StationAvailability& a) {
-    // Above ranks 101 and Below ranks -1, so every percent from 0 to 100 sits between them. Any
-    // other bound gives its percent, or -2 when it has none, which ranks even lower than Below.
+// Orders rows by the availability that decides their met: Below < a percentage < Above.
+double rank(const PlanVerdict& v) {
+    // With diversity, met is tested on the percentage reached with fading and diversity, so that
+    // percentage ranks the row, whatever the bound of its hourly median. Ranking by the median
+    // could place a row that is met below one that falls short.
+    if (v.withDiversity) return v.withDiversity->percent;
+    // Without it the hourly median ranks the row. Above ranks 101 and Below ranks -1, so every
+    // percent from 0 to 100 sits between them. Any other bound gives its percent, or -2 when it
+    // has none, which ranks even lower than Below.
+    const itur::StationAvailability& a = v.availability;
     if (a.bound == itur::AvailabilityBound::Above) return 101;
     if (a.bound == itur::AvailabilityBound::Below) return -1;
     return a.percent.value_or(-2);
@@ -58,10 +64,11 @@
 std::size_t limitingStation(const std::vector<PlanVerdict>& verdicts, itur::ItuMethod method) {
     // Because the test is <=, a later row replaces an equal one, and rows come station 1 then
     // station 2, so a tie picks station 2. A method with no rows also gives 2. For example, 99.5 %
-    // at station 1 and 99.8 % at station 2 give station 1.
+    // at station 1 and 99.8 % at station 2 give station 1. A station with a diversity figure is
+    // weighed by it: 99.95 % that falls to 99.8 % with diversity is worse than a plain 99.93 %.
     const PlanVerdict* worst = nullptr;
     for (const PlanVerdict& v : verdicts)
-        if (v.method == method && (!worst || rank(v.availability) <= rank(worst->availability))) worst = &v;
+        if (v.method == method && (!worst || rank(v) <= rank(*worst))) worst = &v;
     return worst ? static_cast<std::size_t>(worst->receivingStation) : 2;
 }
 
@@ -172,13 +179,13 @@
 }
 
 void decideByTroposcatter(const PlanResult& r, PlanDecision& d) {
-    // The more cautious method: the lower availability at its worse station.
+    // The more cautious method: the lower availability at its worse station, with diversity where
+    // the row has that figure. The lowest row then falls short whenever any weighed row does.
     const PlanVerdict* worst = nullptr;
     // Only rows of other methods that apply are weighed. The strict < keeps the earliest of equal
     // ranks: the earlier method in kItuMethods, and station 1 before station 2.
     for (const PlanVerdict& v : r.verdicts)
-        if (v.method != itur::ItuMethod::P2001All && v.applies &&
-            (!worst || rank(v.availability) < rank(worst->availability)))
+        if (v.method != itur::ItuMethod::P2001All && v.applies && (!worst || rank(v) < rank(*worst)))
             worst = &v;
     // Says why the complete P.2001 did not decide; it is quoted in the first line whether or not a
     // verdict follows.
